The single-copy guard is given up while the program still holds its database. At exit it goes before the data module has committed and disconnected. After an error it goes while the error box waits for an answer. A second copy can then start and meet the first one's open connection or transaction. The guard must outlast both the window and the data module, and the error box must still appear.

On a normal exit, `main` calls `guard.release()` and `guard.close()` first, and only then resets `FrmMain` and `DMData`. The comment there says that the data module commits a still-active transaction and closes the connection, so the most sensitive work happens when the guard no longer protects it. The error path is worse. `startupFailed` runs inside a catch clause while both `std::unique_ptr` objects still live in the enclosing scope. It frees the guard and then opens a modal box, so the connection can stay open for as long as nobody answers the box.

Take an exception with the text "X" that leaves `TApplication::exec()` while a transaction is active. Today the guard goes, "Application Error: X" is written, the box opens, and the transaction ends only when `main` returns after the box is closed. A second copy started meanwhile passes the guard. Transactions in this program do not wait for locks, so that copy can fail on rows which the first one still holds. With the new order, the window is destroyed, the data module commits and disconnects, the guard goes, and then the same text is written and shown with the same return value of 1.

I could move the two `reset()` calls above the release and pass both pointers to `startupFailed`, but then each exit path has to remember the order. The pointers are declared outside the `try` only so that they outlive it, and that is the cause of the problem. If `DMData` and `FrmMain` are plain locals inside the `try`, leaving the block destroys them in reverse order, the window first and the data module last, whether it ends normally or by an exception. The catch clauses then start with both gone. The exception object survives unwinding, so `e.what()` stays valid. `dialogs` keeps its parent in a `QPointer`, which becomes null when the window is destroyed. No smart pointer remains in the file, so `<memory>` can go too.

One side effect needs care. If the error leaves `exec()` with the window visible, destroying the last window probably makes Qt post a `Quit` event. The error box runs its own event loop, which would deliver that event and could close the box before anyone reads it. `startupFailed` therefore discards a pending `Quit` for `qApp` just before it shows the box. When the error comes from a constructor, no window has been shown and the call finds nothing to remove.

A copy started during the shutdown now finds the guard taken and is probably told that the program already runs, which is accurate at that moment. A test should pin down the order: with a transaction left active, the mutex name must stay taken until the commit and the disconnect are done, both after a normal exit and after a thrown error. A second case should throw from the event loop with the window visible and check that the error box stays open until it is answered.

@@ -2,7 +2,6 @@
 
 #include <QMessageBox>
 #include <iostream>
-#include <memory>
 #include <string_view>
 
 #include "app/app_texts.h"
@@ -18,15 +17,20 @@
 
 using namespace halvoris;
 
-// An error that escapes start-up: after the guard is gone, its text goes to standard error and,
-// where there is a screen, into the runtime's error box.
+// An error that escapes start-up: called when the window and the data module are gone already.
+// After the guard is gone too, its text goes to standard error and, where there is a screen, into
+// the runtime's error box.
 int startupFailed(NamedMutex& guard, std::string_view message) {
   guard.release();
   guard.close();
   std::cerr << "Application Error: " << message << std::endl;
-  if (!headlessPlatform())
+  if (!headlessPlatform()) {
+    // The end of a visible main window may have asked the application to quit, which would close
+    // the box before anyone reads it.
+    QApplication::removePostedEvents(qApp, QEvent::Quit);
     QMessageBox::critical(nullptr, QStringLiteral("Application Error"),
                           QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+  }
   return 1;
 }
 
@@ -65,8 +69,6 @@
 
   QtDialogs dialogs;
   TApplication app(argc, argv, dialogs);
-  std::unique_ptr<TDMData> DMData;
-  std::unique_ptr<TFrmMain> FrmMain;
   int exitCode = 0;
   try {
     useDesignedLook();
@@ -74,10 +76,12 @@
     // name: Qt would append that to every other caption, the message boxes' included.
     QApplication::setApplicationName(QStringLiteral("halvoris"));
     ApplyLocaleFormats();
-    DMData = std::make_unique<TDMData>();
-    FrmMain = std::make_unique<TFrmMain>(*DMData, dialogs);
-    dialogs.setParent(FrmMain.get());
-    FrmMain->show();
+    // Both live in this block only, so that the guard outlasts them, after an error too. The data
+    // module goes last: it commits a still-active transaction and closes the connection.
+    TDMData DMData;
+    TFrmMain FrmMain(DMData, dialogs);
+    dialogs.setParent(&FrmMain);
+    FrmMain.show();
     exitCode = TApplication::exec();
   } catch (const std::exception& e) {
     return startupFailed(guard, e.what());
@@ -86,8 +90,5 @@
   }
   guard.release();
   guard.close();
-  // The data module goes last: it commits a still-active transaction and closes the connection.
-  FrmMain.reset();
-  DMData.reset();
   return exitCode;
 }
